When the banker's seat has no player name, the round history line leaves a blank after 庄, so a reader cannot tell who was banker in that round. In that case, the line should say where the banker sits as seen from my own chair: 自己, 下家, 对家 or 上家. Lines for a banker with a name must stay as they are, as must a line whose banker chair matches no seat.

FormatRoundHistory takes the name that GetSeatPlayerName returns for the banker's chair, escapes it for rich text and puts it into the format as it comes. Nothing there deals with an empty result. GetSeatPlayerName probably returns an empty string when the seat record carries no nickname, for instance once a player has gone. The text then has a coloured span holding a single space after 庄, and the round's most useful fact is missing.

The banker's chair is still known at that point, so the line can say something true about it. A raw chair number would be the shortest substitute, but probably means little to a player, because the table is drawn from his own chair. ChairToSeat already converts a chair to a screen seat, and CMahjongDataBase documents the seats: SEAT_LEFT is the chair after mine, SEAT_TOP the opposite one, SEAT_RIGHT the one before mine and SEAT_OWN is mine. These correspond to the usual mahjong words 下家, 对家, 上家 and 自己. A small SeatLabel helper beside MyChair keeps that mapping in one place and leaves the two format strings alone.

I test for emptiness after SafeOutsideText, not before. The escape drops NUL bytes and a lead byte without its trail byte, so a damaged nickname can be non-empty before escaping and empty afterwards, and it leaves the same gap. The labels are the program's own text and contain no markup characters, so they go in without escaping. A name that still has text after escaping follows the same path as today, and the order and number of format arguments do not change.

Take round 3 in a score game with an empty banker name, where the banker sits in the chair after mine. The first row is now 【第3局】庄：<c=255> <>, and with the fallback it becomes 【第3局】庄：<c=255>下家 <>. If the banker is called Anna, both versions give 【第3局】庄：<c=255>Anna <>. When ChairToSeat finds no seat for the chair, SeatLabel returns an empty string and the row keeps its blank, which is better than naming a wrong seat. With two chairs the other player is both next and previous. ChairToSeat should report him as SEAT_LEFT and so give 下家, but that follows from the order of its tests and is worth confirming.

The label is relative to my chair when the line is made, so a line that is kept does not follow a later change of chair. I accept that, since the line records the round as I saw it. A test should clear the banker's name and check all four labels at a table of four, then check a banker chair outside the table, which keeps the blank. It should also confirm that a nickname containing markup is still shown escaped and not replaced. VariantGameData.cpp formats a similar line itself, so that variant probably does not gain the fallback from this change.

@@ -25,6 +25,25 @@
 [[nodiscard]] i32 MyChair()
 {
     return GetFrameApp()->GetMyChair();
+}
+
+// What a player calls the one who sits on a screen seat, seen from his own chair; empty for a
+// value that is no seat.
+[[nodiscard]] const char* SeatLabel(i32 nSeat)
+{
+    switch (nSeat)
+    {
+    case CMahjongTableData::SEAT_OWN:
+        return "自己";
+    case CMahjongTableData::SEAT_LEFT:
+        return "下家";
+    case CMahjongTableData::SEAT_TOP:
+        return "对家";
+    case CMahjongTableData::SEAT_RIGHT:
+        return "上家";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -128,8 +147,14 @@
     const char* pszFormat = bSilver ? "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 两\r\n"
                                     : "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 分\r\n";
     // A player's name is his own text: markup in it is shown, never obeyed.
-    const std::string banker =
-        engine::SafeOutsideText(GetFrameApp()->GetSeatPlayerName(GetBanker()), engine::TextPath::RichText);
+    const i32 nBanker = GetBanker();
+    std::string banker =
+        engine::SafeOutsideText(GetFrameApp()->GetSeatPlayerName(nBanker), engine::TextPath::RichText);
+    // Without a name to show, the banker is called by his place as seen from my chair. The test
+    // follows the escape, which can leave nothing of a damaged name; the labels are the program's
+    // own text and need no escape.
+    if (banker.empty())
+        banker = SeatLabel(ChairToSeat(nBanker));
     // Both formats take the same four arguments in this order and differ in the unit alone. The
     // name is escaped before it goes in, because escaping the finished line would also disable the
     // format's own colour tags.
